All four time dialogs (local zone, ionosphere, UTC and GLONASS time) are checked by one long pseudo-terminal test. The first fatal failure ends it: the later dialogs go unchecked, a failure in English keeps Russian from running, and the closing checks on reception errors and message boxes are skipped just when they would explain most. The later dialogs also run on a receiver that the earlier ones have already changed. Each dialog should pass or fail by itself, in both languages, from a fresh receiver and program, with every present check kept.

Today there is a single test, EachDialogShowsTheReceiversAnswerAndPeriodicOnesStopAtClose, that loops over lang 1 and lang 0. Each pass starts one simulator and one program, then takes the zone, ionosphere, UTC and GLONASS dialogs in turn, and finally checks ReceptionErrors and shownTexts. The checks themselves are sound. The trouble is that they all share one function body and one receiver.

The cause is how the ASSERT macros work: a fatal failure returns from the function that contains it. Here that function is the whole test body, loop included. An ASSERT that fails early therefore ends much more than the dialog it concerns, and the report says nothing about the checks that never ran.

Take the case where iono->CheckBox2 is not ticked within its 2000 ms while lang is 1. Under the present lines the test returns there. The UTC and GLONASS dialogs are not opened, the pass with lang 0 never starts, and the two closing expectations are skipped. If the program has shown a message box that explains the missing answer, its text is not printed either, because the only line that prints shownTexts comes at the very end.

The second weakness is shared state. The zone part ends with the receiver answering "-05:30" instead of its initial "+03:00", and the ionosphere, UTC and GLONASS parts then run on that same receiver and program. I do not expect the zone to influence those answers, and the present checks suggest that it does not. Still, a failure in a later dialog leaves the reader wondering whether an earlier one caused it.

I want one test per dialog, with the common start and finish in one place. RunLinked takes a language and a std::function holding the dialog's steps. It makes the simulator with the same options as now, a tick of 100ms and no motion, starts it, opens the program on its port, waits for the probe to end, and calls the steps. Afterwards it makes the two closing checks, stops the link and stops the receiver. InBothLanguages calls RunLinked for 1 and then for 0, in today's order.

The split between those two functions matters. If the loop and the start-up assertions stood in one function, a port that did not open in English would still cancel the Russian pass. With RunLinked separate, its assertions return only from RunLinked, and the loop goes on. The steps are a lambda for the same reason: an ASSERT inside them leaves the lambda only, so control comes back to RunLinked and the closing checks still run.

With the same failure of iono->CheckBox2 in English, the new lines give a different result. The lambda returns, ReceptionErrors and shownTexts are checked and reported for that program, and the Russian pass follows with its own receiver. The zone, UTC and GLONASS tests are not touched by the failure at all. The SCOPED_TRACE moves into RunLinked and covers the steps as well as the start and the finish, so each failure still names its language.

A parameterised suite over the language is the obvious alternative, and it would also separate the two passes. I decide against it because an instantiation prefix changes the full test names, so a filter such as TimeParametersPty.* would probably stop matching. A fixture class with the set-up in SetUp would need that parameter, or a loop that a fixture does not give. Plain tests in the existing suite keep the suite name and need only two small functions.

The order of lifetimes has to stay as it is. The program opens receiver.portPath(), so the simulator must be started before the program is built, and it should outlive it. Local variables in RunLinked, receiver first and p second, give exactly that, also when one of the start-up assertions returns early. After a failed step StopLink is still called, where today the early return leaves that to the destructor of ProgramOnPty, which stops the link if it is running.

One thing changes in timing. The ionosphere, UTC and GLONASS dialogs are now opened directly after the probe has ended, whereas today the zone dialog comes first. That dialog is itself opened straight after the probe, so the link is already expected to serve a request at that moment. The waits of 2000 ms for the first answers remain, and they are long against a tick of 100ms. The price is run time: there are now eight starts of the simulator and program instead of two, which seems fair for failures that can be read separately.

Every present expectation should stay. The zone test keeps "13:00:00" before the set request and "04:30:00" with "-05:30" after it. The three periodic tests keep their grid values and end with ExpectOutputStops for 0x2A, 0x2B and 0xDB. The closing checks now run once per dialog and language instead of once per language, so a reception error or an unexpected message box is tied to the dialog that was open. That makes them sharper without asking anything new of the program.

Little else has to follow. The list variable goes, since each test ticks one row and can name CheckListBox2 directly. The section comments become the comments above the tests, and the functional header is included because the file now uses std::function itself. The old test name disappears, so anyone who selects it by its full name has to choose one of the four new names or the whole suite. What remains to be confirmed by running is that all four tests pass alone as well as together, since independence is the point of the change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 
 #include "ProgramOnPty.h"
 #include "common/WaitUntil.h"
@@ -40,26 +41,43 @@
     EXPECT_EQ(receiver.framesSent(answer), sent);
 }
 
+// What a test does with the linked program and its receiver.
+using Steps = std::function<void(Program& p, sim::Simulator& receiver)>;
+
+// Runs the steps on a fresh receiver and a fresh program in one language. The checks at the end
+// are made also when a step failed: a message box often tells why.
+void RunLinked(int lang, const Steps& steps) {
+    SCOPED_TRACE(lang ? "English" : "Russian");
+    sim::Options options;
+    options.tick = 100ms;
+    options.moving = false;
+    sim::Simulator receiver(options);
+    ASSERT_TRUE(receiver.start()) << receiver.error();
+    Program p(receiver.portPath(), lang);
+    p.main().Button_OpenClick();
+    ASSERT_TRUE(p.main().LinkRunning()) << "the port did not open";
+    ASSERT_TRUE(WaitUntil([&] { return !p.main().ProbeRunning(); }, 2000));
+    steps(p, receiver);
+    EXPECT_EQ(p.main().ReceptionErrors(), 0u);
+    EXPECT_TRUE(p.shownTexts().isEmpty()) << p.shownTexts().join(" | ").toStdString();
+    p.main().StopLink();
+    receiver.stop();
+}
+
+// A failure in one language does not keep the other from running.
+void InBothLanguages(const Steps& steps) {
+    for (int lang : {1, 0})
+        RunLinked(lang, steps);
+}
+
 } // namespace
 
-TEST(TimeParametersPty, EachDialogShowsTheReceiversAnswerAndPeriodicOnesStopAtClose) {
-    for (int lang : {1, 0}) {
-        SCOPED_TRACE(lang ? "English" : "Russian");
-        sim::Options options;
-        options.tick = 100ms;
-        options.moving = false;
-        sim::Simulator receiver(options);
-        ASSERT_TRUE(receiver.start()) << receiver.error();
-        Program p(receiver.portPath(), lang);
-        p.main().Button_OpenClick();
-        ASSERT_TRUE(p.main().LinkRunning()) << "the port did not open";
-        ASSERT_TRUE(WaitUntil([&] { return !p.main().ProbeRunning(); }, 2000));
-        CheckList* list = p.main().CheckListBox2;
-
-        // Local time zone: the receiver's time of day and date in its zone of +3 h, then a zone
-        // set from the dialog, which the next query shows.
+// The receiver's time of day and date in its zone of +3 h, then a zone set from the dialog,
+// which the next query shows.
+TEST(TimeParametersPty, LocalZoneShowsTheAnswerAndTheZoneSetFromTheDialog) {
+    InBothLanguages([](Program& p, sim::Simulator& receiver) {
         Packet23_46Form* zone = p.forms->Packet23_46;
-        test::Board::Tick(list, 11, true);
+        test::Board::Tick(p.main().CheckListBox2, 11, true);
         ASSERT_TRUE(zone->isVisible());
         ASSERT_TRUE(WaitUntil([&] { return zone->GroupBox1->isVisible(); }, 2000));
         EXPECT_EQ(zone->LabeledEdit3->text(), "13:00:00");
@@ -74,39 +92,46 @@
         ASSERT_TRUE(WaitUntil([&] { return zone->LabeledEdit5->text() == "-05:30"; }, 2000));
         EXPECT_EQ(zone->LabeledEdit3->text(), "04:30:00");
         zone->close();
+    });
+}
 
-        // Ionosphere and UTC: the first periodic answer ticks the box; closing stops the output.
+// Ionosphere and UTC: the first periodic answer ticks the box; closing stops the output.
+TEST(TimeParametersPty, IonosphereShowsTheAnswerAndStopsAtClose) {
+    InBothLanguages([](Program& p, sim::Simulator& receiver) {
         Packet2A_4AForm* iono = p.forms->Packet2A_4A;
-        test::Board::Tick(list, 20, true);
+        test::Board::Tick(p.main().CheckListBox2, 20, true);
         ASSERT_TRUE(WaitUntil([&] { return iono->CheckBox2->isChecked(); }, 2000));
         EXPECT_EQ(iono->StringGrid1->Cell(1, 5), "9.011200e+04");
         EXPECT_EQ(iono->StringGrid1->Cell(1, 9), "1");
         EXPECT_EQ(receiver.outputPeriod(0x2A), 1u);
         iono->close();
         ExpectOutputStops(receiver, 0x2A, 0x4A);
+    });
+}
 
+TEST(TimeParametersPty, UtcShowsTheAnswerAndStopsAtClose) {
+    InBothLanguages([](Program& p, sim::Simulator& receiver) {
         Packet2B_4BForm* utc = p.forms->Packet2B_4B;
-        test::Board::Tick(list, 21, true);
+        test::Board::Tick(p.main().CheckListBox2, 21, true);
         ASSERT_TRUE(WaitUntil([&] { return utc->CheckBox2->isChecked(); }, 2000));
         EXPECT_EQ(utc->StringGrid1->Cell(1, 3), "405504");
         EXPECT_EQ(utc->StringGrid1->Cell(1, 5), "18");
         EXPECT_EQ(utc->StringGrid1->Cell(1, 12), "3");
         utc->close();
         ExpectOutputStops(receiver, 0x2B, 0x4B);
+    });
+}
 
-        // GLONASS time: started at rate 1 by the showing, stopped by the close.
+// GLONASS time: started at rate 1 by the showing, stopped by the close.
+TEST(TimeParametersPty, GlonassTimeShowsTheAnswerAndStopsAtClose) {
+    InBothLanguages([](Program& p, sim::Simulator& receiver) {
         PacketDB_EBForm* glonass = p.forms->PacketDB_EB;
-        test::Board::Tick(list, 27, true);
+        test::Board::Tick(p.main().CheckListBox2, 27, true);
         ASSERT_TRUE(WaitUntil([&] { return glonass->StringGrid1->Cell(1, 4) == "0007"; }, 2000));
         EXPECT_EQ(glonass->StringGrid1->Cell(1, 3), "1105");
         EXPECT_EQ(glonass->StringGrid1->Cell(1, 7), "0.02343750");
         EXPECT_EQ(receiver.outputPeriod(0xDB), 1u);
         glonass->close();
         ExpectOutputStops(receiver, 0xDB, 0xEB);
-
-        EXPECT_EQ(p.main().ReceptionErrors(), 0u);
-        EXPECT_TRUE(p.shownTexts().isEmpty()) << p.shownTexts().join(" | ").toStdString();
-        p.main().StopLink();
-        receiver.stop();
-    }
+    });
 }
